Make the event window tests fail clearly when something they look up is missing. A widget path that does not exist currently counts as a hidden widget, so a check that something is not shown passes on a misspelt or renamed path. Elsewhere, a missing event window, widget or Survival scene is dereferenced as a null pointer, which can end the whole test program without saying what was absent. A night that never ends and a kept card that was never recorded should also explain themselves in the failure. Existing checks must stay as strict as they are.

The weakness is in how this fixture answers questions about things that are not there. Shown passes the path to SignalCampaignTest::Shown, which returns false both when the widget is hidden and when WindowWidget finds no widget at all. For a check that expects true this is harmless, because a missing widget still fails. For a check that expects false it is a real gap, because the check succeeds for the wrong reason.

Take the path "Card2/Picked" before any card is tapped. The widget exists and is hidden, so Shown returns false, which is the right answer. Now take "Card2/Pickd", a typing mistake. WindowWidget returns a null pointer, Shown again returns false, and an EXPECT_FALSE around it passes. The same would happen if the mark were renamed in the window and the test were left behind: the check would stay green while looking at nothing.

The second weakness is the opposite case, where a missing object is used straight away. The check on the Accept button calls IsInteractableInHierarchy through the pointer that WindowWidget returns, and At calls ScreenRect through the same kind of pointer. Window returns EventWindow(), which dereferences the result of a scene search. The AnsweredDayTest constructor calls CreateObject directly on the result of FindScene("Survival"). If any of these pointers is null, the behaviour is undefined. In practice that is most likely a crash that takes down the remaining tests in the same program and names neither the path nor the scene.

I want one place in the fixture that turns a path into a widget or fails by name. EventWidget takes the path, looks it up in "EventWindow" and throws an EngineException that contains the path when there is no such widget. Shown then becomes a question about a widget that certainly exists, so false can only mean hidden. With the new lines, "Card2/Picked" still gives false before a pick, while "Card2/Pickd" throws with the text "EventWindow has no widget at Card2/Pickd".

I considered putting ASSERT_TRUE inside the helper, but the fatal assertions of GoogleTest return from the enclosing function, which must therefore return void. EventWidget has to return a reference and Shown has to return a bool, so neither can hold one. A non-fatal EXPECT followed by a return value would not help EventWidget either, because it would still have no widget to refer to. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test and goes on to the next one, which is its default handling.

EngineException suits this because the shared campaign run already throws it for a missing campaign asset and for a night that does not end. It probably derives from std::exception, in which case GoogleTest prints its text in the failure; that is worth confirming, since the readable message depends on it. The stricter answer belongs in this fixture and not in the base class, because other tests may rely on the base method returning false for a missing widget.

The constructor of AnsweredDayTest needs the same care. A constructor cannot contain a fatal assertion for the reason above, so it checks the scene pointer and throws when it is null. GoogleTest then reports a failure in the construction of the fixture. The probe is still created as an object named "Probe" with the KeptCardProbe component, and its registration on the night's pipeline follows as before, so a run with the scene loaded behaves the same.

Window gets its own search with FindFirst<EventView>, the call that EventWindow makes today, and throws when the result is null. I do this in Window and not around its callers, because the callers go straight on to the cards or the content and would each need the same check. When a window exists, the same view comes back as today.

Two failures are not about null pointers but still read badly. The loop that waits for the night stops after CampaignRun::MAX_FRAMES, and nothing afterwards says which of its two conditions ended it. If the night were still running, the test would wait 0.2 seconds more and then judge the morning, so the failure would point at the window or the catcher. A fatal ASSERT_FALSE on NightRunning directly after the loop states the real cause and the frame limit. The loop normally ends because NightRunning turns false, so this assertion should hold on every run where the later checks already do.

The other is the size check on keptAfterReset. When the probe records nothing, the output today shows only that 0 differs from 1. A short message explains that the probe adds one entry per night for the kept card and none when no card was kept. The comparison itself is unchanged, so this is purely a matter of what the failure tells the reader.

The new behaviour needs a test of its own, because the old gap was precisely a check that passed silently. The test opens the window and first confirms that "Card2" is shown and "Card2/Picked" is not, which keeps the ordinary true and false answers pinned. It then tries an unknown card, an unknown part of a known card and a known part name under an unknown card. For each path both Shown and EventWidget must throw EngineException, and SCOPED_TRACE names the path that went wrong. I leave the wording of the message unpinned, so it can be improved without breaking the test.

The remaining risk is an existing check that passes today only because its path is missing, since it would now fail. The paths for the cards, their icons and their picked marks are probably all built together with the window, and the same names are tapped or sampled elsewhere, so I expect none. If one did appear, it would be exactly the kind of mistake this is meant to expose. No expected value, colour or order changes anywhere.

@@ -43,11 +43,25 @@
 
 class EventWindowTest : public SignalCampaignTest {
 protected:
-    static EventView& Window() { return EventWindow(); }
-
-    // Hides the base method of the same name, so the call has to name the base class; without that
-    // it would not find the version with two arguments.
-    bool Shown(const std::string& path) const { return SignalCampaignTest::Shown("EventWindow", path); }
+    // The scene's event window. Throws when there is none, so a test fails with the reason and does
+    // not go on with a null pointer.
+    static EventView& Window() {
+        auto* view = FindFirst<EventView>();
+        if (!view) throw EngineException("no EventView in the loaded scenes");
+        return *view;
+    }
+
+    // The widget at that path in the event window. Throws naming the path when there is none. It
+    // throws because the fatal assertions only work in functions that return void.
+    Widget& EventWidget(const std::string& path) const {
+        auto* widget = station.WindowWidget("EventWindow", path);
+        if (!widget) throw EngineException("EventWindow has no widget at " + path);
+        return *widget;
+    }
+
+    // Hides the base method of the same name, which answers false for a missing widget too. Here
+    // false means hidden and nothing else, so a misspelt path cannot pass an EXPECT_FALSE.
+    bool Shown(const std::string& path) const { return EventWidget(path).IsVisibleInHierarchy(); }
 
     // What the window stacks, one line per widget: its kind and text.
     static std::vector<std::string> Content() {
@@ -109,10 +123,10 @@
 class AnsweredDayTest : public EventWindowTest, public ::testing::WithParamInterface<Answer> {
 protected:
     AnsweredDayTest() {
-        auto& probe = run.engine.Scenes()
-                          .FindScene("Survival")
-                          ->CreateObject("Probe")
-                          .AddComponent<KeptCardProbe>(keptAfterReset);
+        auto* scene = run.engine.Scenes().FindScene("Survival");
+        // A constructor cannot hold a fatal assertion, so a missing scene is thrown.
+        if (!scene) throw EngineException("no Survival scene to put the kept card's probe in");
+        auto& probe = scene->CreateObject("Probe").AddComponent<KeptCardProbe>(keptAfterReset);
         // The place in the night's pipeline matters: the probe must run after the cards are reset
         // and before the new day's event fills them, or it would see a card with a type.
         run.Get<EndOfDayListenerList>("pipeline")
@@ -165,7 +179,8 @@
     EXPECT_EQ(decisions.front().YesDecision, answer.Yes);
     // The kept card is the card itself: reset once the window is emptied, and the day's new
     // cards fill it again.
-    ASSERT_EQ(keptAfterReset.size(), 1u);
+    ASSERT_EQ(keptAfterReset.size(), 1u)
+        << "the probe adds one entry a night for the kept card, and none when no card was kept";
     // Ids run against the positions here: the card at position 2 has id 1 and the one at position
     // 3 has id 0, hence 3 - Position. NONE shows that the card was already reset when the probe
     // read it.
@@ -241,7 +256,7 @@
     ReadJournal();
     station.TapProp("EventComputer");
     // With nothing picked there is nothing to accept, so only the other ways of closing are open.
-    EXPECT_FALSE(station.WindowWidget("EventWindow", "Accept")->IsInteractableInHierarchy());
+    EXPECT_FALSE(EventWidget("Accept").IsInteractableInHierarchy());
     station.TapWidget("EventWindow", "Close");
     EXPECT_EQ(station.OpenWindow(), "none");
     EXPECT_FALSE(Data().DailyEventResolved);
@@ -257,6 +272,23 @@
     EXPECT_TRUE(Data().DailyEventResolved);
     EXPECT_EQ(station.Lamps()["EventComputer"], "green");
     EXPECT_TRUE(DayLog(1).PlayerChoices().empty());
+}
+
+// The checks that something is not shown rest on this: a path that leads nowhere must not read as
+// a hidden widget.
+TEST_F(EventWindowTest, AWidgetMissingFromTheWindowIsAnErrorAndNotAHiddenWidget) {
+    ReadJournal();
+    station.TapProp("EventComputer");
+    ASSERT_EQ(station.OpenWindow(), "EventWindow");
+    // Both of these are in the window, the first shown and the second hidden until a pick.
+    EXPECT_TRUE(Shown("Card2"));
+    EXPECT_FALSE(Shown("Card2/Picked"));
+    // An unknown card, an unknown part of a known card, and a known part of an unknown card.
+    for (const char* path : {"NoSuchCard", "Card2/NoSuchPart", "NoSuchCard/Picked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(Shown(path), EngineException);
+        EXPECT_THROW(EventWidget(path), EngineException);
+    }
 }
 
 TEST_F(EventWindowTest, WhileTheRunEndsTheComputerIsRedAndOpensNothing) {
@@ -287,6 +319,10 @@
     // Bounded by MAX_FRAMES, so a night that does not end cannot hang the test.
     for (int frame = 0; frame < CampaignRun::MAX_FRAMES && run.DayCycle().NightRunning(); ++frame)
         run.Step();
+    // The loop also stops at its bound; the checks of the morning would then blame the window or
+    // the catcher for a night that is still running.
+    ASSERT_FALSE(run.DayCycle().NightRunning())
+        << "the night did not end within " << CampaignRun::MAX_FRAMES << " frames";
     // The same wait after which the journal is open on an ordinary morning, so finding no window
     // here means that it stayed shut.
     run.StepSeconds(0.2);
@@ -310,7 +346,7 @@
     // The offsets count from the widget's top left corner, in pixels, so a sample can be taken
     // near an edge, where a card's mark is drawn.
     Color At(const PixelBuffer& pixels, const std::string& path, float dx, float dy) const {
-        const auto area = station.WindowWidget("EventWindow", path)->ScreenRect();
+        const auto area = EventWidget(path).ScreenRect();
         return pixels.At(static_cast<int>(area.X + dx), static_cast<int>(area.Y + dy));
     }
 
